Spreadsheet programs commonly save tab-separated "Unicode text" as little-endian UTF-16 with a byte-order mark. Importing a downloaded-works list saved that way gives nonsense today: the bytes are taken for Shift_JIS, so the cells fill with NUL characters and stray text, and lines break in the wrong places. Such a file should import like any other list, with the N-code, title and author of each line intact. The row count for its bytes must equal the number of rows that decoding gives. UTF-8 and Shift_JIS lists must read as before, and the export stays UTF-8.

`DecodeListFile` knows two encodings. Bytes that pass `IsValidUtf8` are taken as UTF-8, with an optional mark dropped, and everything else goes to `ToUtf8` as Shift_JIS. A little-endian UTF-16 file starts with the bytes FF FE, which are never valid in UTF-8, so it always lands in the Shift_JIS branch. There, each ASCII character is followed by a NUL, and a Japanese character becomes whatever its two bytes happen to mean in Shift_JIS.

Line ends suffer as well. Take a UTF-16 file that holds the mark and the single line N1, TAB, A, TAB, B, CR LF. On the raw bytes, the CR is followed by a NUL rather than an LF, so the pair is not recognised as one line end. `CountListFileRows` gives 3: the real line, a line holding only a NUL between CR and LF, and a last one holding the NUL after the LF. The wanted answer is one row with N1, A and B in its cells, and a count of 1.

The comment in `CountListFileRows` says that CR and LF never occur inside a Shift_JIS or UTF-8 character, so the raw bytes can be counted. That does not hold for UTF-16. The opening bracket 《 is U+300A, stored as the bytes 0A 30, and titles of Japanese works may well contain it. For the mark followed by N1, TAB, 《A, TAB, B without a line end, the present count is 2, because the 0A byte is taken for an LF. Once the text is decoded first, the count is 1 and the title is 《A.

The mark is a safe way to recognise the format. FE and FF occur neither in UTF-8 nor as a lead or trail byte of a Shift_JIS character, so no well-formed list in either encoding can be mistaken for UTF-16. I test for the mark before the UTF-8 check, which makes the order of preference easy to read. I do not guess at UTF-16 without a mark: ASCII text interleaved with NULs is valid UTF-8, so a guess could change how a file that is accepted today is read. Big-endian files stay out too, since `Encoding` offers only `UTF16LE`.

The count has to follow the decoder, because the fuzz target requires `CountListFileRows` to equal the number of rows from `DecodeListFile` for any bytes. I considered counting 16-bit units directly, but damaged input makes that fragile: an odd trailing byte or a lone surrogate is handled inside `ToUtf8`, and a separate counter would have to imitate it exactly. Having both functions take their text from the same small helper settles this. The price is that a UTF-16 file is converted once for the count and once more for the rows, which is acceptable for an import that is limited to 16 MB.

The counting loop itself moves into a helper that works on any text. Calling `CountListFileRows` again on the converted text looks simpler, but it would be wrong in one case. If a file holds the mark twice, the second one probably survives conversion as U+FEFF, whose UTF-8 bytes are exactly the ones that `CountListFileRows` treats as no line. The count would then be 0 while decoding gives one row. The separate loop has no such exception, and the `reserve` call, which also works on decoded text, can use it directly.

For UTF-8 and Shift_JIS bytes the results stay the same: the lone UTF-8 mark still counts as 0, and the loop applies the same rule for CR LF, LF and CR. A file holding only the UTF-16 mark converts to empty text and gives no rows and a count of 0. The header describes Shift_JIS as the only alternative to UTF-8 and says that the count does no decoding, so its wording should be brought up to date separately.

Tests should pin both example inputs, checking the rows and the count together, and the file that is only a mark. A title with a character outside the Basic Multilingual Plane is worth adding, as is a UTF-16 file with an odd trailing byte, where only the agreement between count and rows needs checking.

@@ -14,6 +14,35 @@
 void AppendCell(std::string& out, std::string_view cell) {
   std::string valid = IsValidUtf8(cell) ? std::string(cell) : MakeValidUtf8(cell);
   for (char c : valid) out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// The byte-order mark of little-endian UTF-16, the form in which spreadsheets save "Unicode
+// text". Neither byte occurs in UTF-8 or Shift_JIS text, so the mark alone tells.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsUtf16(std::string_view bytes) {
+  return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// The text after the mark as UTF-8. Decoding and counting both use this, so that they agree
+// on damaged files too.
+std::string TextOfUtf16(std::string_view bytes) {
+  bytes.remove_prefix(kUtf16Mark.size());
+  return ToUtf8(bytes, Encoding::UTF16LE);
+}
+
+// Lines of `text`, ended by CR LF, LF or CR; a line end after the last line starts no
+// further line.
+int64_t CountLines(std::string_view text) {
+  int64_t lines = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = text.find_first_of("\r\n", i);
+    ++lines;
+    if (end == std::string_view::npos) break;
+    i = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+  }
+  return lines;
 }
 
 DownloadedWorkRow RowOfLine(std::string_view line) {
@@ -51,7 +80,9 @@
 
 std::vector<DownloadedWorkRow> DecodeListFile(std::string_view bytes) {
   std::string text;
-  if (IsValidUtf8(bytes)) {
+  if (IsUtf16(bytes)) {
+    text = TextOfUtf16(bytes);
+  } else if (IsValidUtf8(bytes)) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     text.assign(bytes);
   } else {
@@ -60,7 +91,7 @@
   std::vector<DownloadedWorkRow> rows;
   std::string_view t(text);
   // A file of short lines makes rows faster than bytes: grow the list once.
-  rows.reserve(static_cast<size_t>(CountListFileRows(t)));
+  rows.reserve(static_cast<size_t>(CountLines(t)));
   size_t i = 0;
   while (i < t.size()) {
     size_t end = t.find_first_of("\r\n", i);
@@ -75,18 +106,13 @@
 }
 
 int64_t CountListFileRows(std::string_view bytes) {
+  // In UTF-16 the bytes of CR and LF also occur inside other characters (U+300A), so only
+  // the converted text tells.
+  if (IsUtf16(bytes)) return CountLines(TextOfUtf16(bytes));
   // CR and LF never occur inside a Shift_JIS or UTF-8 character, so the raw bytes tell; a
   // byte-order mark alone is no line.
   if (bytes == "\xEF\xBB\xBF") return 0;
-  int64_t rows = 0;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t end = bytes.find_first_of("\r\n", i);
-    ++rows;
-    if (end == std::string_view::npos) break;
-    i = end + ((bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1);
-  }
-  return rows;
+  return CountLines(bytes);
 }
 
 ListFileStatus ReadListFile(const std::string& path, std::vector<DownloadedWorkRow>& rows) {
